The PostgreSQL schema tests compare each table's column names, types and nullability with the description, but they never read a key, an index or a default back from the catalog. A table created without its primary key, or an index over the wrong columns, passes the column comparison. The shipped script is compared just as loosely, and a second creation is not checked for changing that structure.

Please have the tests hold the server's primary keys, unique keys, indexes and defaults against the description. Also compare this structure, including the view's columns, between the script and the programs' own creation, and before and after a second creation. The script should also be checked for the owner's row.

The comparison with the description rests on one call: `EXPECT_EQ(columnsOf(...), expected)` for each table. `columnsOf` selects `COLUMN_NAME`, `DATA_TYPE`, `CHARACTER_MAXIMUM_LENGTH` and `IS_NULLABLE`, so a column becomes its name, its type and NULL or NOT NULL. Nothing in that text says whether the column belongs to a key, is indexed or has a default. The description does carry all of this: a flag or a list for the primary key, a flag or lists for unique keys, `defaultValue` and `kServerClockDefault` for defaults, and a list of indexes per schema.

Take a table described with the primary key A, B, and suppose the server creates both columns as NOT NULL but omits the key itself. Today `columnsOf` gives "A bigint NOT NULL" and "B bigint NOT NULL" for two integer columns, which is exactly the expected list, so the check passes. With the new test, `indexesOf` finds no primary key, `primary` stays empty, `columnList` gives "(A, B)", and the comparison fails with the table's name.

The comparison of the shipped script has the same blind spot, because it also goes through `columnsOf`. A script that left out the statements for the indexes would give equal column lists on both sides. The second creation is followed by checks on `holdsSchema`, on the next value of a sequence and on a kept row. None of these would notice a key or index created again under another name.

I want the new checks to read the catalog instead of trying inserts against every table. An insert that is refused proves one key on one table, and it needs suitable values for every required column. The catalog answers the same question for the whole description with one query per table. It also shows the plain indexes, which no insert can reveal.

For keys and indexes I read `PG_INDEX` and not `INFORMATION_SCHEMA`. The standard views list constraints but not plain indexes, and they would miss a unique rule written as a unique index. PostgreSQL backs both primary and unique keys with indexes, so `PG_INDEX` holds all three kinds in one place. Joining `PG_ATTRIBUTE` on the index itself gives its columns in index order, so "(A, B)" and "(B, A)" stay different.

The kind of each index comes from a CASE expression that returns 'PRIMARY KEY', 'UNIQUE' or 'INDEX'. I prefer this to reading the two boolean columns directly, because how the ODBC driver presents a boolean is a detail these tests should not depend on. Names come back in lower case and are raised with `common::upperAscii`, as `columnsOf` already does.

Unique keys need one allowance. PostgreSQL can merge a unique key into the primary key when both cover the same columns in the same order, and no separate unique index then exists. The test therefore collects the column lists of all indexes that refuse repeated values, the primary one included, and asks that each described unique key is among them. The primary key is compared exactly, so a table described without one must not have one.

A described index is looked up by name on its own table, and then its kind and columns are compared. If it is missing, the test records a failure and moves on to the next one, so one run reports every missing index. Indexes that the description does not name are tolerated here, since the ones behind keys get names from PostgreSQL.

Defaults cannot be compared as whole texts with the description, because PostgreSQL prints them in its own form. A described default of 'A' on a text column is printed as 'A'::character varying, and one of 0 on a bigint as 0. So the test asks two things: that a column has a default exactly when the description gives it a literal or the server clock, and that the printed expression contains the described literal. With a described 'A', a server default of 'B' fails, where today the column comparison does not look at it. For a clock column the literal is empty, so only the presence of the default is tested there.

The two databases can be compared more strictly, because PostgreSQL prints both sides. `structureOf` joins columns, default expressions and indexes, with their names, into one list for each described table or view. I limit it to described names and do not list everything in the schemas. The plug-in keeps its own bookkeeping tables in NORVA_VEN on a server database, and their presence on one side should not fail a test about the ERP's tables.

The helpers have to take the session as a parameter. At present `columnsOf` always reads through the `server` member, and the script test swaps `server` and `byHand` around a call to reach the other database, then swaps them back. With more helpers that trick would spread, and a forgotten swap would exchange the two sides. Passing `*server` or `*byHand` says directly which database is read, so the swaps have no purpose left, and the two other callers of `columnsOf` simply pass `*server`.

One detail concerns the script's session, which is opened while its database is still empty. PostgreSQL qualifies a function name in a default expression according to the reading session's search path, and opening a session probably sets up state of that kind. I therefore reopen `byHand` once the script has run, so that both sides are read through sessions opened on a finished database. The check that a scripted sequence starts at 1 still works, because no value is taken before it.

The script test also gains a count of the owner's row in NORVA.USUARIO, which must be 1. The starting rows are part of what the table statements create, so a database made by hand should have that row too. I add this count in the script's own database, which no other test writes to; the programs' own database already has one after the second creation. For the view, equal lists alone would also hold if it were absent on both sides, so the loop requires each list to be non-empty as well.

The new tests should pin down that they compared something. The first counts the described keys and the second counts the defaults it found, and both counts must be above zero, so an empty description cannot pass in silence. The type comparison and its lower bound of 60 tables stay as they are. The extra cost is a few small catalog queries per table, which I consider acceptable for a suite that already creates whole databases.

@@ -1,10 +1,14 @@
 // The ERP schemas created on PostgreSQL from their description: every table
-// with its columns, types and nullability as described, the view, the
-// sequences, the keys refusing what the embedded engine refuses, the server
-// clock as default, and a second creation keeping what is there.
+// with its columns, types, nullability, defaults, keys and indexes as
+// described, the view, the sequences, the keys refusing what the embedded
+// engine refuses, the server clock as default, a second creation keeping what
+// is there, and the shipped script giving the same structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
     return "?";
 }
 
+// Described columns in the form indexesOf gives them: "(A, B)", or "" when there are none.
+std::string columnList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (auto name : names) out += (out.empty() ? "(" : ", ") + std::string(name);
+    return out.empty() ? out : out + ")";
+}
+
+// An index as the catalog holds it, the ones behind the keys included.
+struct CatalogIndex {
+    std::string name;
+    std::string kind;    // "PRIMARY KEY", "UNIQUE" or "INDEX"
+    std::string columns; // "(A, B)", in the order of the index
+};
+
 // The database is created once for the suite and outlives each test, while the session is new for
 // each one. Rows a test inserts would be seen by the next, so tests delete them before they end.
 // Sequence values taken stay taken.
@@ -72,11 +90,11 @@
         server = db::Session::open(cluster->options("esquema"));
     }
     // Every column of a table or view: "NAME type NULL|NOT NULL", in order.
-    std::vector<std::string> columnsOf(std::string_view schema, std::string_view table) {
+    static std::vector<std::string> columnsOf(db::Session& session, std::string_view schema, std::string_view table) {
         // PostgreSQL stores unquoted names in lower case, so the catalog side is raised to upper
         // case and the names passed in must already be upper case. Ordering by position makes a
         // moved column show up as a difference.
-        auto ds = db::selectAll(*server,
+        auto ds = db::selectAll(session,
                                 "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE "
                                 "FROM INFORMATION_SCHEMA.COLUMNS WHERE UPPER(TABLE_SCHEMA) = :S AND UPPER(TABLE_NAME) = :T "
                                 "ORDER BY ORDINAL_POSITION",
@@ -89,6 +107,63 @@
             if (!ds.at(r, 2).isNull()) type += "(" + ds.at(r, 2).asString() + ")";
             out.push_back(common::upperAscii(ds.at(r, 0).asString()) + " " + type +
                           (ds.at(r, 3).asString() == "NO" ? " NOT NULL" : " NULL"));
+        }
+        return out;
+    }
+    // The columns that have a default, each with the expression as PostgreSQL prints it.
+    static std::map<std::string, std::string> defaultsOf(db::Session& session, std::string_view schema,
+                                                         std::string_view table) {
+        auto ds = db::selectAll(session,
+                                "SELECT COLUMN_NAME, COLUMN_DEFAULT FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+                                "UPPER(TABLE_SCHEMA) = :S AND UPPER(TABLE_NAME) = :T AND COLUMN_DEFAULT IS NOT NULL",
+                                Params{{"S", db::Value(std::string(schema))}, {"T", db::Value(std::string(table))}});
+        std::map<std::string, std::string> out;
+        for (std::size_t r = 0; r < ds.size(); ++r)
+            out[common::upperAscii(ds.at(r, 0).asString())] = ds.at(r, 1).asString();
+        return out;
+    }
+    // Every index of a table, by name. Keys are read here too, since PostgreSQL backs each one
+    // with an index; INFORMATION_SCHEMA would not show the plain indexes.
+    static std::vector<CatalogIndex> indexesOf(db::Session& session, std::string_view schema, std::string_view table) {
+        auto ds = db::selectAll(session,
+                                "SELECT X.RELNAME, CASE WHEN I.INDISPRIMARY THEN 'PRIMARY KEY' "
+                                "WHEN I.INDISUNIQUE THEN 'UNIQUE' ELSE 'INDEX' END, A.ATTNAME "
+                                "FROM PG_CATALOG.PG_INDEX I "
+                                "JOIN PG_CATALOG.PG_CLASS X ON X.OID = I.INDEXRELID "
+                                "JOIN PG_CATALOG.PG_CLASS R ON R.OID = I.INDRELID "
+                                "JOIN PG_CATALOG.PG_NAMESPACE N ON N.OID = R.RELNAMESPACE "
+                                "JOIN PG_CATALOG.PG_ATTRIBUTE A ON A.ATTRELID = I.INDEXRELID "
+                                "WHERE UPPER(N.NSPNAME) = :S AND UPPER(R.RELNAME) = :T "
+                                "ORDER BY X.RELNAME, A.ATTNUM",
+                                Params{{"S", db::Value(std::string(schema))}, {"T", db::Value(std::string(table))}});
+        // One row per indexed column; the rows of one index follow each other.
+        std::vector<CatalogIndex> out;
+        for (std::size_t r = 0; r < ds.size(); ++r) {
+            const std::string name = common::upperAscii(ds.at(r, 0).asString());
+            const std::string column = common::upperAscii(ds.at(r, 2).asString());
+            if (out.empty() || out.back().name != name)
+                out.push_back(CatalogIndex{name, ds.at(r, 1).asString(), "(" + column});
+            else
+                out.back().columns += ", " + column;
+        }
+        for (auto& index : out) index.columns += ")";
+        return out;
+    }
+    // Columns, defaults and indexes of every described table and view, under "SCHEMA.NAME". Only
+    // described names are read, so other tables in the same schemas make no difference.
+    static std::map<std::string, std::vector<std::string>> structureOf(db::Session& session) {
+        std::map<std::string, std::vector<std::string>> out;
+        const auto read = [&](std::string_view schema, std::string_view name) {
+            auto lines = columnsOf(session, schema, name);
+            for (const auto& [column, value] : defaultsOf(session, schema, name))
+                lines.push_back(column + " DEFAULT " + value);
+            for (const auto& index : indexesOf(session, schema, name))
+                lines.push_back(index.kind + " " + index.name + " " + index.columns);
+            out[std::string(schema) + "." + std::string(name)] = std::move(lines);
+        };
+        for (const auto* schema : db::schema::all()) {
+            for (const auto& table : schema->tables) read(schema->name, table.name);
+            for (const auto& view : schema->views) read(schema->name, view.name);
         }
         return out;
     }
@@ -112,7 +187,7 @@
             }
             // The whole lists are compared, so a missing, extra, renamed or reordered column
             // fails. A table that was not created gives an empty list and fails too.
-            EXPECT_EQ(columnsOf(schema->name, table.name), expected) << schema->name << "." << table.name;
+            EXPECT_EQ(columnsOf(*server, schema->name, table.name), expected) << schema->name << "." << table.name;
             ++tables;
         }
     }
@@ -121,8 +196,69 @@
     EXPECT_GE(tables, 60);
 }
 
+TEST_F(ServerSchema, EveryTableHasTheDescribedKeysAndIndexes) {
+    std::size_t keys = 0;
+    for (const auto* schema : db::schema::all()) {
+        for (const auto& table : schema->tables) {
+            auto key = table.primaryKey;
+            auto unique = table.unique;
+            for (const auto& c : table.columns) {
+                if (table.primaryKey.empty() && (c.flags & db::schema::kPrimaryKey) != 0) key.push_back(c.name);
+                if ((c.flags & db::schema::kUnique) != 0) unique.push_back(std::vector<std::string_view>{c.name});
+            }
+            std::string primary;
+            std::set<std::string> refusing;
+            for (const auto& index : indexesOf(*server, schema->name, table.name)) {
+                if (index.kind == "PRIMARY KEY") primary = index.columns;
+                if (index.kind != "INDEX") refusing.insert(index.columns);
+            }
+            EXPECT_EQ(primary, columnList(key)) << schema->name << "." << table.name;
+            // PostgreSQL can merge a unique key into a primary key over the same columns, so the
+            // primary one counts here as well.
+            for (const auto& columns : unique)
+                EXPECT_EQ(refusing.count(columnList(columns)), 1u)
+                    << schema->name << "." << table.name << " " << columnList(columns);
+            keys += unique.size() + (key.empty() ? 0 : 1);
+        }
+        for (const auto& index : schema->indexes) {
+            const auto found = indexesOf(*server, schema->name, index.table);
+            const auto it = std::find_if(found.begin(), found.end(), [&](const CatalogIndex& i) {
+                return i.name == common::upperAscii(index.name);
+            });
+            if (it == found.end()) {
+                ADD_FAILURE() << schema->name << "." << index.name << " not created on " << index.table;
+                continue;
+            }
+            EXPECT_EQ(it->kind, index.unique ? "UNIQUE" : "INDEX") << schema->name << "." << index.name;
+            EXPECT_EQ(it->columns, columnList(index.columns)) << schema->name << "." << index.name;
+        }
+    }
+    EXPECT_GT(keys, 0u);
+}
+
+TEST_F(ServerSchema, EveryTableHasTheDescribedDefaults) {
+    int found = 0;
+    for (const auto* schema : db::schema::all()) {
+        for (const auto& table : schema->tables) {
+            const auto defaults = defaultsOf(*server, schema->name, table.name);
+            for (const auto& c : table.columns) {
+                const bool described = !c.defaultValue.empty() || (c.flags & db::schema::kServerClockDefault) != 0;
+                const auto it = defaults.find(std::string(c.name));
+                EXPECT_EQ(it != defaults.end(), described) << schema->name << "." << table.name << "." << c.name;
+                if (it == defaults.end()) continue;
+                ++found;
+                // The catalog adds a cast to a text ('A'::character varying), so the literal is
+                // looked for inside the expression. It is empty for the server clock.
+                EXPECT_NE(it->second.find(c.defaultValue), std::string::npos)
+                    << schema->name << "." << table.name << "." << c.name << ": " << it->second;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST_F(ServerSchema, TheVehicleViewJoinsItsDescriptions) {
-    const auto columns = columnsOf("NORVA_FRO", "V_EQUIPAMENTO");
+    const auto columns = columnsOf(*server, "NORVA_FRO", "V_EQUIPAMENTO");
     // Must stop the test on a mismatch, because back() on an empty vector is undefined.
     ASSERT_EQ(columns.size(), 22u);
     EXPECT_EQ(columns.back(), "TIPO_FROTA character varying(4000) NULL");
@@ -160,9 +296,12 @@
     const auto first = server->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO");
     db::executeSql(*server, "INSERT INTO NORVA.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, TEXTO_ERRO, MENSAGEM) VALUES "
                             "(9001, 'texto de teste', 'mensagem de teste')");
+    const auto before = structureOf(*server);
     // Runs over a database that already holds the schema, a used sequence and a row, and has to
     // leave all three as they are.
     db::createSchema(*server);
+    // A key or an index made once more under another name would show here.
+    EXPECT_EQ(structureOf(*server), before);
     EXPECT_TRUE(db::holdsSchema(*server));
     EXPECT_EQ(server->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO"), first + 1);
     auto kept = db::selectAll(*server, "SELECT MENSAGEM FROM NORVA.MENSAGEM_ERRO WHERE ID_MENSAGEM_ERRO = 9001");
@@ -205,18 +344,17 @@
         byHand->executeScript(script.substr(at, end - at));
     }
     EXPECT_TRUE(db::holdsSchema(*byHand));
-    for (const auto* schema : db::schema::all()) {
-        for (const auto& table : schema->tables) {
-            const auto created = columnsOf(schema->name, table.name);
-            // columnsOf always reads through the server member, so the sessions trade places for
-            // one call. They must be swapped back before the next table, or the two results would
-            // change sides.
-            std::swap(server, byHand);
-            const auto scripted = columnsOf(schema->name, table.name);
-            std::swap(server, byHand);
-            EXPECT_EQ(scripted, created) << schema->name << "." << table.name;
-        }
-    }
+    // The first session was opened on an empty database. Both sides are read through sessions
+    // opened on a finished one, so that PostgreSQL prints the expressions alike.
+    byHand = db::Session::open(cluster->options("roteiro"));
+    const auto scripted = structureOf(*byHand);
+    for (const auto& [name, created] : structureOf(*server)) {
+        // Without this, something missing on both sides would count as equal.
+        EXPECT_FALSE(created.empty()) << name;
+        EXPECT_EQ(scripted.at(name), created) << name;
+    }
+    // The script brings the owner's row as well.
+    EXPECT_EQ(db::selectAll(*byHand, "SELECT COUNT(*) FROM NORVA.USUARIO WHERE USUARIO = 'NORVA'").at(0, 0).asInt(), 1);
     // No value has been taken in this database, so a scripted sequence has to start at 1.
     EXPECT_EQ(byHand->nextSequenceValue("NORVA_MAT.SQ_INTEGRACAO_LOG"), 1);
 }
